The daemon test client can only fetch events with `get`, which answers at once, and `load` polls for its last events every 5 ms. Nothing in it drives the library's `waitForEvents`, so no daemon test can exercise a held fetch through this client.

Please add a `wait SERVER CLIENT MILLISECONDS` command that prints `waited` with the elapsed milliseconds on one line, then the events document. Let `load` take an optional trailing WAIT_MS, so that its final fetches are held by the service instead of polling, without asking for a hold beyond its deadline. `load` without WAIT_MS must behave as it does today.

The connection class offers two ways to fetch events: `getEvents`, and `waitForEvents`, which lets the service hold the request until an event arrives or the wait runs out. This client uses only the first one. The `get` command calls `getEvents` and prints the document, and the `fetch` lambda in `load` calls `getEvents` as well. A held fetch is the more delicate of the two, because the service has to wake a waiting request when another client posts, and the test client has no way to provoke that.

The final loop of `load` also shows what a held fetch is for. While `received` is below `expected`, it fetches, and if events are still missing it sleeps 5 ms and tries again. Suppose two peers post one event each and the other peer's event arrives 12 ms after this loop begins. If I ignore the time of the exchanges themselves, the present loop fetches at 0, 5, 10 and 15 ms, and only the fourth fetch finds the event. With a wait of 1000 ms, the first fetch stays open and should return soon after the event arrives.

I want both a single command and a mode of `load`, because they cover different things. A single command lets a test script check one held fetch in isolation: it ends empty after the wait, or it ends early when another process posts. The `load` mode puts several held clients on the service at once and keeps the existing checks on order and repetition, since the events still go through the same parsing and comparison in `fetch`.

For the single command I considered adding an optional argument to `get`, but a separate `wait` is clearer, because its output has to differ. The document alone does not tell a test whether the service held the request, so the elapsed time must be printed too, and `get` should keep printing the document only. I put the `waited` line before the document, so a script can read the first line and treat everything after it as the document. Today `wait s a 200` matches no branch and reaches the final `else`, which returns 2. With the new branch it prints a line such as `waited 200`, followed by the empty events document, when nobody posts.

The measured time covers the whole `waitForEvents` call. That call also brings back the clients sharing the service, so the number includes a little more than the hold itself. A test should therefore treat it as a lower bound for an empty wait, and as something clearly shorter than the requested wait when an event arrives early. It should not compare it with an exact value. The service may also cut the wait to its own limit, so a test has to choose a wait below that limit.

In `load`, the fetches made while posting must stay immediate. They run after every 100th post, and their purpose is to empty the queue while the client is still posting. If they were held, a client with nothing waiting would stop posting for up to the full wait, and its peers, doing the same, might then have nothing to receive. So the lambda takes the hold as a parameter: the posting loop passes zero, and only the final loop passes the requested wait.

The final loop checks the deadline only between fetches. A long hold begun shortly before the deadline would therefore carry the run well past it. I limit each hold to the time left: with a wait of 1000 ms and 300 ms remaining, the service is asked to hold for 300 ms. I read the clock once per turn and use that value for both the check and the remaining time, so the remainder cannot be negative when the fetch is made. If less than a millisecond is left, it rounds down to zero and the fetch is a plain one.

Existing `load` runs must not change. With five arguments the wait is zero, the smaller of zero and the remaining time is zero, and `fetch` then calls `getEvents` exactly as before. The library documents a zero wait as equal to `getEvents`, but I still branch explicitly, so that the plain mode keeps exercising the plain call. The 5 ms sleep also stays in that mode. With a wait it goes away, because the hold already paces the loop. The one exception is a service whose limit is zero, where the loop would fetch without a pause until the deadline.

Negative waits need no check of their own. The library throws `AvQVLRuntimeException` for them before sending the request, and passing the value on lets a test observe exactly that through the `wait` command. In `load`, a negative value is also the smaller of the two, so it reaches the library unchanged as soon as a final fetch is needed.

Tests should pin down three cases for `wait`: an empty wait, one ended early by a `put` from another client, and a negative value. For `load`, the useful case is several processes with WAIT_MS set, each ending with the same totals as in the polling mode. With 4 peers and 500 events each, every client must still receive 1500. The usage comment has to describe the new command and the optional argument, and the comment on the final loop has to stop claiming that fetching always repeats every 5 ms.

@@ -8,8 +8,10 @@
 //   daemon_client register|list|unregister|get SERVER CLIENT
 //   daemon_client put SERVER CLIENT TEXT
 //   daemon_client raw OPERATION SERVER CLIENT BODY_BYTES   (AvQvl_ calls, prints the code)
-//   daemon_client load SERVER CLIENT PEERS EVENTS
+//   daemon_client wait SERVER CLIENT MILLISECONDS   (as get, but held; prints the time first)
+//   daemon_client load SERVER CLIENT PEERS EVENTS [WAIT_MS]
 //   daemon_client bench COUNT        (status checks; prints microseconds each)
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -120,8 +122,11 @@
 
 // Registers, waits for all peers, posts EVENTS events ("CLIENT#i"), fetching as
 // it goes, then fetches until every peer's events are in. Checks that each
-// sender's events come exactly once and in order.
-int load(std::string server, std::string client, int peers, int count) {
+// sender's events come exactly once and in order. With a wait other than zero,
+// the service holds the fetches that follow the last post for up to that long;
+// with zero they poll.
+int load(std::string server, std::string client, int peers, int count,
+         std::chrono::milliseconds wait) {
     AvQVLConnection connection;
     std::string locale;
     std::vector<std::string> shared;
@@ -143,11 +148,17 @@
     // A client never receives its own posts, so it expects the other peers' posts only. For
     // example, 4 peers with 500 events each gives 3 × 500 = 1500.
     const long expected = static_cast<long>(peers - 1) * count;
-    auto fetch = [&]() -> bool {
+    // hold is how long the service may keep the fetch open while nothing waits for this client. A
+    // zero hold is the plain getEvents.
+    auto fetch = [&](std::chrono::milliseconds hold) -> bool {
         std::string document;
         std::string correlation = "load.get";
         std::vector<std::string> ignored;
-        connection.getEvents(document, ignored, correlation);
+        if (hold == std::chrono::milliseconds::zero()) {
+            connection.getEvents(document, ignored, correlation);
+        } else {
+            connection.waitForEvents(document, ignored, correlation, hold);
+        }
         std::vector<std::pair<std::string, std::string>> events;
         parseEvents(document, events);
         for (const auto& event : events) {
@@ -172,21 +183,26 @@
         connection.putEvents(text, ignored, correlation);
         // Fetching after every 100th post keeps the queue of waiting events from growing while
         // this client posts its whole count.
-        if (i % 100 == 99 && !fetch()) {
-            return 3;
-        }
-    }
-    // Fetching repeats every 5 ms until the expected total arrives. It stops with exit 3 on the
-    // deadline or on a bad event.
+        // These fetches are never held, because a held one would stop this client's own posts.
+        if (i % 100 == 99 && !fetch(std::chrono::milliseconds::zero())) {
+            return 3;
+        }
+    }
+    // Without a wait, fetching repeats every 5 ms until the expected total arrives. With one, the
+    // service holds each fetch until an event is there, so the loop does not sleep. Either way it
+    // stops with exit 3 on the deadline or on a bad event.
     while (received < expected) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             std::cout << "received " << received << " of " << expected << " events\n";
             return 3;
         }
-        if (!fetch()) {
-            return 3;
-        }
-        if (received < expected) {
+        // The service is never asked to hold a fetch past the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (!fetch(std::min(wait, left))) {
+            return 3;
+        }
+        if (wait == std::chrono::milliseconds::zero() && received < expected) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -232,8 +248,10 @@
     if (command == "raw" && args.size() == 5) {
         return rawExchange(args[1], args[2], args[3], std::stoul(args[4]));
     }
-    if (command == "load" && args.size() == 5) {
-        return load(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
+    if (command == "load" && (args.size() == 5 || args.size() == 6)) {
+        // Without WAIT_MS the wait is zero, and load polls for its last events.
+        const std::chrono::milliseconds wait(args.size() == 6 ? std::stoi(args[5]) : 0);
+        return load(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]), wait);
     }
     // Every command left takes SERVER and CLIENT, so fewer arguments mean wrong usage.
     if (args.size() < 3) {
@@ -268,6 +286,17 @@
         std::string document;
         connection.getEvents(document, shared, correlation);
         std::cout << document << "\n";
+    } else if (command == "wait" && args.size() == 4) {
+        // A negative wait goes to the library as it stands, which throws for it.
+        const std::chrono::milliseconds wait(std::stoi(args[3]));
+        std::string document;
+        const auto start = std::chrono::steady_clock::now();
+        connection.waitForEvents(document, shared, correlation, wait);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        // The time comes first, so that everything after the first line is the document.
+        std::cout << "waited " << waited << "\n" << document << "\n";
     } else {
         return 2;
     }
